The polled run's tests give no entry an expected digest, so its judging of files against a checksum list goes untested, although a verification job depends on it. Cover a run where files match, differ, cannot be opened or fail while being read, next to one plain file. Check each verdict, the error behind each failure and the final tally.

PlanOf builds every entry as PlanEntry{paths[i], ""}, and an empty expectedHex means a plain file that is not judged. Any plan made through this helper can therefore only produce Computed or Failed, plus Abandoned after a cancel. Matched, Differs and Missing are never reached that way. The engine is used to verify checksum lists as well as to digest plain files, so a polled run that lost expectedHex on its way from the plan to the outcome would go unnoticed here.

I give PlanOf a second parameter, the expected digests in the same order as the paths, with an empty vector as its default. The entry lambda uses expected[i] where there is one and the empty text otherwise. Calls that pass only paths build the same entries as before. The alternative is to build a PlanSource by hand inside the new test, but that would repeat the size, the lambda and the DigestKind just to vary one field. The new vector has to be captured by value like paths, because a run may ask for entries as late as a poll, after the statement that constructs it has ended, and the caller's braced list is gone by then. The comment above the helper has to say so for both vectors.

For a file holding 10000 pattern bytes, PlanOf today yields an entry with an empty expectedHex, so its verdict is Computed whatever a list might say about it. With the new parameter, the same bytes paired with their own SHA-256 reference give Matched, and paired with the reference of "other bytes" they give Differs. In the Differs case the digest itself is still correct, so the test also compares its hex with the true reference. Otherwise a wrongly computed digest would pass as a legitimate mismatch.

Missing has two distinct causes, and I want both. A path that was never written fails at opening with ENOENT. A file named "broken" goes through TestRead, which is meant to let the first read succeed and then fail with EIO; with chunkBytes at 4096, a 10000-byte file needs more than one read, so it gets that far. Both entries expect a digest, so both must come back as Missing and not as Failed. The last entry has an empty expectation and must stay Computed, which shows that judging is decided per entry and not for the run as a whole.

The test should also pin down list order, since an expectation attached to the wrong index would otherwise be hard to recognise: each outcome's index must equal its position. The final tally must hold one computed, one matched, one differing and two missing entries, with failed and abandoned at zero. Comparing the whole Tally catches an entry counted under the wrong heading. I use two threads, so files may finish in any order, but none of the checks depends on timing.

@@ -65,12 +65,14 @@
   // Registers the standard digests once for the whole suite, before any test builds a run.
   static void SetUpTestSuite() { RegisterStandardDigests(); }
 
-  // The entry lambda captures `paths` by value, so the plan stays usable after the caller's vector
-  // is gone. Entry i is built on demand from paths[i].
-  static PlanSource PlanOf(const std::vector<std::string>& paths) {
+  // The entry lambda captures `paths` and `expected` by value, so the plan stays usable after the
+  // caller's vectors are gone. Entry i is built on demand from paths[i] and expected[i]; an entry
+  // past the end of `expected` is a plain file.
+  static PlanSource PlanOf(const std::vector<std::string>& paths,
+                           const std::vector<std::string>& expected = {}) {
     return {paths.size(),
-            [paths](std::size_t i) {
-              return PlanEntry{paths[i], ""};
+            [paths, expected](std::size_t i) {
+              return PlanEntry{paths[i], i < expected.size() ? expected[i] : ""};
             },
             DigestKind{Algorithm::Sha2, 256}};
   }
@@ -158,6 +160,36 @@
     // entries. The empty plan expects {0, 0}.
     EXPECT_EQ(heard.tally, (Tally{c.paths.empty() ? 0u : data.size(), c.paths.empty() ? 0u : 2u}));
   }
+}
+
+TEST_F(PolledRunTest, JudgesEachEntryAgainstTheDigestItExpects) {
+  const std::string data = PatternBytes(10000, 11);
+  const std::string right = Reference(kSha256, data);
+  const std::string wrong = Reference(kSha256, "other bytes");
+  RunOptions options;
+  options.threads = 2;
+  options.read = TestRead;
+  options.chunkBytes = 4096;
+  // The last entry expects nothing, so it must stay unjudged among the judged ones.
+  PolledRun run(PlanOf({scratch_.write("matches", data), scratch_.write("differs", data),
+                        scratch_ / "missing", scratch_.write("broken", data),
+                        scratch_.write("plain", data)},
+                       {right, wrong, right, right, ""}),
+                options);
+  const Heard heard = PollUntil(run);
+  ASSERT_TRUE(heard.over);
+  const Verdict verdicts[] = {Verdict::Matched, Verdict::Differs, Verdict::Missing,
+                              Verdict::Missing, Verdict::Computed};
+  ASSERT_EQ(heard.finished.size(), std::size(verdicts));
+  for (std::size_t i = 0; i < heard.finished.size(); ++i) {
+    EXPECT_EQ(heard.finished[i].index, i);
+    EXPECT_EQ(heard.finished[i].verdict, verdicts[i]) << i;
+  }
+  // A file that differs still comes with its own, correct digest.
+  EXPECT_EQ(heard.finished[1].digest.hex, right);
+  EXPECT_EQ(heard.finished[2].digest.error, ENOENT);
+  EXPECT_EQ(heard.finished[3].digest.error, EIO);
+  EXPECT_EQ(heard.tally, (Tally{.computed = 1, .matched = 1, .differs = 1, .missing = 2}));
 }
 
 TEST_F(PolledRunTest, TellsHowFarTheOldestFileIs) {
